The Windows test for private folders says their access list names only the user, SYSTEM and Administrators, yet it merely counts three entries and checks that each allows full control. A list that let in the wrong account would pass. The other half of the promise, that a folder already there keeps the access it had, goes unchecked too. Please have the tests confirm who the entries name, and that an existing folder's access list survives a private folder being made inside it. This protects the backup store. Under Wine these access checks should still be skipped.

The comment above the private-folder test claims that the access list "names only the user, SYSTEM and Administrators, with full control". The assertions below it cover less than that. They check that the list is protected, that `acl->AceCount` is 3, that each entry is of type `ACCESS_ALLOWED_ACE_TYPE`, and that each mask contains `FILE_ALL_ACCESS`. The SID in each entry, which says whom the entry is for, is not read.

A concrete input shows the gap. Suppose the list held three full-control entries for the user, for SYSTEM (`S-1-5-18`) and for Everyone (`S-1-1-0`). The count is 3, the types and masks match, and the present lines accept it. That is the mistake this test should catch, because the folder would then be open to every account on the machine while the test still passed.

With the SIDs collected, the same list gives a set holding the user's SID, `S-1-5-18` and `S-1-1-0`. The expected set holds the user's SID, `S-1-5-18` and `S-1-5-32-544`, the last being the Administrators group. The two differ, so the test fails, and the message prints both sets together with the path. For a correct list the sets are equal and nothing changes.

I compare SIDs in their text form instead of building binary SIDs and calling `EqualSid`. SYSTEM and Administrators have fixed, documented texts, so they can be written directly in the expectation, and a failure prints something that can be looked up. `ConvertSidToStringSidA` returns plain chars, which needs no wide conversion. It needs `sddl.h`, and that header must come after `windows.h`, just as `aclapi.h` does.

A `std::set` suits the comparison because the order of the entries is not part of the promise. I don't want the test to fail if the platform layer someday lists SYSTEM before the user. A set does hide duplicates, but the check on `AceCount` stays. A list that names the user twice and SYSTEM once has three entries but only two distinct SIDs, so it fails the set comparison.

The user's SID cannot be a literal, so I read it from the process token with `GetTokenInformation` and `TokenUser`. The `TOKEN_USER` structure points to a SID stored in the same buffer, so the buffer has room for the structure plus `SECURITY_MAX_SID_SIZE`, and it is aligned for `TOKEN_USER`. The helper returns an empty string on failure. The test asserts that the string is not empty, so a token problem is reported as such and not as a wrong access list.

The second gap is about folders that exist already. `create_private_directories` promises to leave them as they are, and this matters because a user may place the store under a folder whose access they chose themselves. An implementation that rewrote the list on every folder along the path could satisfy the present checks, since those look at the two folders the call has just made.

For that I want a separate test. It makes an ordinary folder called `existing` and records its access list. It then calls `create_private_directories` on that folder itself and on a `store` beneath it. Afterwards the list of `existing` must equal the recorded one. If `existing` starts with a list inherited from above and the call replaced it with a protected one, its text would change from something like `D:AI(...)` to `D:P(...)`, and the comparison would fail.

The comparison uses the security descriptor's string form, limited to the DACL. It carries the control flags, the entries, their order and their rights, so one string comparison covers the whole list without a second walk over the entries. For the new `store` I only check that the text starts with `D:P`, which means the list is protected. The first test already pins down the entries of such a list, and repeating that here would add nothing.

An empty text means that the list could not be read. Two failed reads would give two empty strings that compare equal, so the new test asserts that the recorded text is not empty before it compares anything.

Wine needs the same care as before. The present test skips its access checks there, because Wine gives its own default list back. The second test needs the same condition, so the lookup of `wine_get_version` moves into a small `running_under_wine` function used by both. In the new test the creation calls and the check that `store` is a directory come before the skip, so they still run under Wine. The comparisons of access lists come after it and therefore need real Windows.

The change stays within the tests and asks nothing new of the platform layer. One assumption remains to be checked on real Windows: the entry for the user probably carries the SID from the process token, and not a stand-in such as the owner-rights SID. The header says that the list grants the user, SYSTEM and Administrators full control, so the token's SID is the natural reading. If the first test fails on that point, its output will show which SID is there instead.

@@ -2,16 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <windows.h>
 // After windows.h, which these need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "test_support.h"
 #include "tesvane/platform/platform.h"
 
 namespace tesvane {
 namespace {
+
+bool running_under_wine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
 
 // "C:\PROGRA~1\x" must be judged as the folder it stands for.
 TEST(WindowsPlatform, ShortNamesAreReadAsTheLongFolder) {
@@ -26,6 +33,49 @@
         text += static_cast<char>(c);  // short names are ASCII
     }
     EXPECT_EQ(platform::system_full_path(text + "\\app"), "C:\\Program Files\\app");
+}
+
+// A SID in its text form, such as "S-1-5-18"; empty when it cannot be converted.
+std::string sid_text(PSID sid) {
+    char* raw = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &raw)) {
+        return {};
+    }
+    const std::string text(raw);
+    ::LocalFree(raw);
+    return text;
+}
+
+// The SID of the user the test runs as; empty when it cannot be read.
+std::string own_sid_text() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    const BOOL read = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    ::CloseHandle(token);
+    return read ? sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::string();
+}
+
+// A folder's whole access list in its text form; empty when it cannot be read.
+std::string access_list_text(const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string text;
+    char* raw = nullptr;
+    if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &raw, nullptr)) {
+        text = raw;
+        ::LocalFree(raw);
+    }
+    ::LocalFree(descriptor);
+    return text;
 }
 
 // A folder made for the backup store takes nothing from the folder above: its access list is
@@ -38,9 +88,13 @@
     EXPECT_TRUE(platform::is_directory(folder));
     EXPECT_EQ(platform::folder_access(folder).value().known, false);
     // Wine takes the access list when a folder is made, but gives its own default back.
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+    if (running_under_wine()) {
         GTEST_SKIP() << "Wine keeps no access lists of its own for folders";
     }
+    const std::string user = own_sid_text();
+    ASSERT_FALSE(user.empty());
+    // The user, SYSTEM and Administrators.
+    const std::set<std::string> expected = {user, "S-1-5-18", "S-1-5-32-544"};
     for (const std::string& path : {scratch.path() + "\\made", folder}) {
         PACL acl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -55,15 +109,36 @@
         EXPECT_NE(control & SE_DACL_PROTECTED, 0) << path;
         ASSERT_NE(acl, nullptr);
         EXPECT_EQ(acl->AceCount, 3) << path;
+        std::set<std::string> named;
         for (WORD index = 0; index < acl->AceCount; ++index) {
             void* ace = nullptr;
             ASSERT_TRUE(::GetAce(acl, index, &ace));
             EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
             EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask & FILE_ALL_ACCESS,
                       static_cast<DWORD>(FILE_ALL_ACCESS));
+            named.insert(sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
         }
+        EXPECT_EQ(named, expected) << path;
         ::LocalFree(descriptor);
     }
+}
+
+// Only missing folders are made private: one that was there keeps the access list it had.
+TEST(WindowsPlatform, PrivateFoldersLeaveAnExistingFoldersAccessListAlone) {
+    testing::ScratchFolder scratch;
+    const std::string existing = scratch.make_folder("existing");
+    const std::string store = existing + "\\store";
+    const std::string before = access_list_text(existing);
+    ASSERT_TRUE(platform::create_private_directories(existing));
+    ASSERT_TRUE(platform::create_private_directories(store));
+    EXPECT_TRUE(platform::is_directory(store));
+    if (running_under_wine()) {
+        GTEST_SKIP() << "Wine keeps no access lists of its own for folders";
+    }
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(access_list_text(existing), before);
+    const std::string made = access_list_text(store);
+    EXPECT_EQ(made.compare(0, 3, "D:P"), 0) << made;  // protected
 }
 
 TEST(WindowsPlatform, DriveCIsPresentReadyAndMeasured) {
